When several NF-e documents are loaded and ImprimirDANFEPDF is called without a document, the result is a single PDF that holds all of them but carries only the last one's key. The other keys have no file of their own, so a document's PDF cannot be found by its key. Write one PDF per loaded document, laid out on its own and named after its own key. Documents sharing a key, or having none, must not overwrite each other within a call. Afterwards the prepared report holds just the last document. Calls with a given document, or with one loaded, stay as they are.

ImprimirDANFEPDF does two things today: it calls PrepareReport(NFE) and, when that returns true, calls ExportarPDF(trDANFE). With a null argument the preparation goes through the whole collection and gathers the documents in one report. ExportarPDF then builds the file name from FdmDanfe->NFe, and the comment in the preparation states the consequence: that pointer stays at the last document prepared.

Take three loaded documents whose IDs reduce to the digits 111, 222 and 333. Under the present code the call writes one file, 333-nfe.pdf, with the pages of all three inside. Nothing is named after 111 or 222, and the name 333-nfe.pdf promises one document while holding three. With the new code the same call writes 111-nfe.pdf, 222-nfe.pdf and 333-nfe.pdf, each with its own pages.

This matters because the key is the only part of the name that varies. An archive folder is searched by key, so a document whose key is on no file is as good as missing. Paper has no such problem, since a single print job with all the pages is what one wants there. I therefore leave the printing and preview path alone and change only the PDF path.

The simplest building block is already there: PrepareReport accepts a pointer to one document and starts a new report for it. Calling it once per loaded document gives separate reports without touching the preparation itself. The alternative is to keep one combined report and cut it into page ranges when saving. SalvarPDF takes only a file name and writes the whole report, so that would need support from the report layer, which is much more than this problem deserves.

Preparing each document alone has a side benefit. The margins are probably chosen when a report is started, from the model of the document that starts it, so in a mixed collection the later documents inherit the first one's margins. When each document starts its own report, each gets the margins meant for it. The cost is that the settings and the template are handled again for every document, which is small next to laying out pages.

The name needs some care. If the loop simply reused ExportarPDF, two documents with the same digits would get the same path and the second file would replace the first. That happens when a document is loaded twice, and also when several documents have no key yet, because an empty ID gives just -nfe.pdf. Today such a call at least keeps all the pages in one file, so losing some of them would be a step back.

I solve that with a count per key, kept for the duration of one call. The first document with a given key gets the usual name, and a later one gets its ordinal between the key and the suffix. For the IDs 111, 111 and an empty one, the present code writes only -nfe.pdf, holding all three documents. The new code writes 111-nfe.pdf, 111-2-nfe.pdf and -nfe.pdf. A second document without a key would become -2-nfe.pdf.

These numbered names cannot collide with another document's name. The key part comes from ExtrairDigitos, which by its name and use leaves only digits, so no key can contain the hyphen that precedes the ordinal. I considered raising an error on a repeated key instead, but a collection with a duplicate exports without complaint today, and I see no reason to start refusing it.

ExportarPDF receives only the report type, and its declaration belongs to the class, so I cannot hand it a name without changing the header. Its body, though, mixes two jobs: deciding the title and the name, and writing the file with its document properties. I move the writing into a file-local function, GravarPDF, that takes the title, the name and whether the report is a DANFE. ExportarPDF keeps the first job for the three report types, and the loop calls GravarPDF directly with the name it has chosen.

The move has to keep the details of the export. The DANFE still turns off EmbeddedFonts and Background and puts ShowDialog back after saving, while the event and voiding reports still leave ShowDialog false. The messages for a missing PathPDF, a folder that cannot be created and a file that cannot be written stay word for word. The one difference in order is that the name is now worked out before PathPDF is tested, which has no effect because building the name only reads identifiers. GravarPDF reaches everything it needs through public members: dmDanfe(), Sistema and PathPDF().

The loop runs only when no document is passed, the component is linked and it holds at least two documents. Every other call goes down the present path: a given document, an empty collection, a single loaded document, or no component at all. That keeps today's errors in today's order, since PrepareReport still decides what to raise when the component is missing. It also means a single document keeps exactly the name it has now, which matters because code that attaches the PDF to a mail probably works that name out for itself.

A caller can notice two further things. After the loop the shared report holds only the last document's pages, where it used to hold the pages of all of them. Code that looks at the report through dmDanfe() after saving PDFs would see that, although anyone wanting the full set can prepare it again. Also, if writing fails partway, the exception leaves the call and the files already written remain. I accept that, because each of those files is complete and correct by itself, and deleting them would help nobody.

A document for which PrepareReport returns false is skipped, and the loop goes on to the next one. This follows the rule that nothing is output without prepared content, applied per document. The count is raised only after a successful preparation, so a skipped document does not use up an ordinal. Two comments also need correcting: the one at the top of the file, which describes a single preparation per print method, and the one in the preparation, which gives the combined PDF as its example.

A test should load two documents with different keys, call ImprimirDANFEPDF() with PathPDF on a temporary folder, and expect exactly one file per key. A second case should load the same document twice and expect both the plain name and the one with -2. A third should pass one document explicitly while two are loaded and expect only that document's file. For the moved code, one event PDF and one voiding PDF with their present names are enough to show that GravarPDF serves all the report types.

@@ -1,7 +1,9 @@
 /*
  * Turns loaded NF-e documents, an event message or a voiding reply into a laid out report, then
  * previews it, prints it or saves it as PDF. Each print method runs one of the PrepareReport
- * functions and goes on to Mostrar or ExportarPDF only when that returns true. Preparation checks
+ * functions and goes on to Mostrar or ExportarPDF only when that returns true. The DANFE PDF of
+ * several loaded documents prepares and writes each document by itself, one file per document.
+ * Preparation checks
  * the template setting, loads the data sets of the shared TBrioNFeFRClass and lets the layout
  * functions fill Prepared. Both output methods read what preparation left there (pages, printer,
  * copies, current document), so they must not run without it. Problems detected here are thrown as
@@ -126,7 +128,8 @@
     bool preparado = false;
     auto preparar = [&](TNFe& nfe, bool limpar) {
         // The data side keeps pointing at the last document prepared, and ExportarPDF takes the
-        // file name from it: three loaded documents give one PDF named after the third.
+        // file name from it. ImprimirDANFEPDF therefore prepares several loaded documents one at
+        // a time, so that each PDF is named after the document it holds.
         dm.NFe = &nfe;
         dm.CarregaDadosNFe();
         // Only the first document starts a new report; the others are appended to it. The margins
@@ -233,39 +236,35 @@
         throw EBrioNFeDANFEFR("Impressora não disponível: " + (r.Printer.empty() ? std::string("padrão") : r.Printer));
 }
 
-void TBrioNFeDANFEFR::ExportarPDF(TTipoRelatorio tipo) {
-    TfrxPDFExport& e = FdmDanfe->frxPDFExport();
-    const char* titulo = tipo == trDANFE    ? "Nota Fiscal Eletrônica"
-                         : tipo == trEvento ? "Eventos Nota Fiscal Eletrônica"
-                                            : "Inutilização de Numeração";
-    e.Author = e.Creator = e.Producer = Sistema;
+namespace {
+
+const char* const TituloDANFE = "Nota Fiscal Eletrônica";
+
+// The file name of a DANFE from the digits of its key. `vez` tells which document with this key it
+// is within one call: the first has the plain name, the second of key 123 is "123-2-nfe.pdf". The
+// key part has digits only, so a numbered name never equals the name of another key.
+std::string NomeDANFE(const std::string& chave, int vez) {
+    return chave + (vez > 1 ? "-" + std::to_string(vez) : std::string()) + "-nfe.pdf";
+}
+
+// Writes the prepared report to the file `nome` under PathPDF, with `titulo` among the document
+// properties. Only the DANFE resets the font and background options and gets ShowDialog back.
+void GravarPDF(TBrioNFeDANFEFR& danfe, const char* titulo, const std::string& nome, bool ehDANFE) {
+    TfrxPDFExport& e = danfe.dmDanfe().frxPDFExport();
+    e.Author = e.Creator = e.Producer = danfe.Sistema;
     e.Title = e.Subject = e.Keywords = titulo;
     const bool dialogo = e.ShowDialog;
     e.ShowDialog = false;
-    if (tipo == trDANFE) {
+    if (ehDANFE) {
         e.EmbeddedFonts = false;
         e.Background = false;
     }
     // No folder, no file: the PDF would otherwise land in whatever the working folder is.
-    if (PathPDF().empty()) throw EBrioNFeDANFEFR("Pasta dos arquivos PDF (PathPDF) não informada.");
-    std::string nome;
-    switch (tipo) {
-        case trDANFE: nome = ExtrairDigitos(FdmDanfe->NFe->infNFe.ID) + "-nfe.pdf"; break;
-        case trEvento: {
-            // The first event names the file even when the PDF holds several; preparation has made
-            // sure there is one. The first "ID" is cut out in either case, so "ID123" gives
-            // "123-procEventoNFe.pdf".
-            const std::string id = BrioNFe->EventoNFe().Evento()[0].InfEvento.id;
-            const size_t p = rtl::UpperCase(id).find("ID");
-            nome = (p == std::string::npos ? id : id.substr(0, p) + id.substr(p + 2)) + "-procEventoNFe.pdf";
-            break;
-        }
-        case trInutilizacao: nome = ExtrairDigitos(BrioNFe->InutNFe().RetInutNFe().Id) + "-ped-inu.pdf"; break;
-    }
-    e.FileName = rtl::IncludeTrailingPathDelimiter(PathPDF()) + nome;
+    if (danfe.PathPDF().empty()) throw EBrioNFeDANFEFR("Pasta dos arquivos PDF (PathPDF) não informada.");
+    e.FileName = rtl::IncludeTrailingPathDelimiter(danfe.PathPDF()) + nome;
     if (!rtl::ForceDirectories(rtl::ExtractFilePath(e.FileName)))
         throw EBrioNFeDANFEFR("Não foi possível criar a pasta " + rtl::ExtractFilePath(e.FileName));
-    report::TRelatorio& r = *FdmDanfe->frxReport().Prepared;
+    report::TRelatorio& r = *danfe.dmDanfe().frxReport().Prepared;
     // Copied before saving, since SalvarPDF is called on the report and not on the export object.
     // This also replaces the short title set by the layout function.
     r.Titulo = e.Title;
@@ -275,8 +274,33 @@
     r.Criador = e.Creator;
     r.Produtor = e.Producer;
     const bool ok = r.SalvarPDF(e.FileName);
-    if (tipo == trDANFE) e.ShowDialog = dialogo;
+    if (ehDANFE) e.ShowDialog = dialogo;
     if (!ok) throw EBrioNFeDANFEFR("Não foi possível gravar o arquivo " + e.FileName);
+}
+
+}  // namespace
+
+// Chooses the title and the file name for the kind of report; GravarPDF does the writing.
+void TBrioNFeDANFEFR::ExportarPDF(TTipoRelatorio tipo) {
+    switch (tipo) {
+        case trDANFE:
+            GravarPDF(*this, TituloDANFE, NomeDANFE(ExtrairDigitos(FdmDanfe->NFe->infNFe.ID), 1), true);
+            break;
+        case trEvento: {
+            // The first event names the file even when the PDF holds several; preparation has made
+            // sure there is one. The first "ID" is cut out in either case, so "ID123" gives
+            // "123-procEventoNFe.pdf".
+            const std::string id = BrioNFe->EventoNFe().Evento()[0].InfEvento.id;
+            const size_t p = rtl::UpperCase(id).find("ID");
+            const std::string numero = p == std::string::npos ? id : id.substr(0, p) + id.substr(p + 2);
+            GravarPDF(*this, "Eventos Nota Fiscal Eletrônica", numero + "-procEventoNFe.pdf", false);
+            break;
+        }
+        case trInutilizacao:
+            GravarPDF(*this, "Inutilização de Numeração",
+                      ExtrairDigitos(BrioNFe->InutNFe().RetInutNFe().Id) + "-ped-inu.pdf", false);
+            break;
+    }
 }
 
 void TBrioNFeDANFEFR::ImprimirDANFE(TNFe* NFE) {
@@ -293,7 +317,23 @@
 void TBrioNFeDANFEFR::ImprimirDANFEPDF(TNFe* NFE) {
     // Detalhado is left alone here, so the PDF follows the caller's setting or the last print
     // made.
-    if (PrepareReport(NFE)) ExportarPDF(trDANFE);
+    if (NFE || !BrioNFe || BrioNFe->NotasFiscais().Count() < 2) {
+        if (PrepareReport(NFE)) ExportarPDF(trDANFE);
+        return;
+    }
+    // Several loaded documents: one file for each. Every preparation starts a new report, so the
+    // last document's pages are what remains in it afterwards.
+    TNotasFiscais& notas = BrioNFe->NotasFiscais();
+    // How often each key has been written in this call. Documents without a key share the empty
+    // one and are numbered like any other repetition.
+    std::map<std::string, int> vezes;
+    for (int i = 0; i < notas.Count(); ++i) {
+        TNFe& nfe = notas[i].NFe();
+        if (!PrepareReport(&nfe)) continue;
+        const std::string chave = ExtrairDigitos(nfe.infNFe.ID);
+        const int vez = ++vezes[chave];
+        GravarPDF(*this, TituloDANFE, NomeDANFE(chave, vez), true);
+    }
 }
 
 // The document argument is ignored in the event and voiding prints; their data comes from the
